A form does not always go out the way a browser would send it. Controls inside a disabled fieldset are sent as if they were usable, and a submit or reset button in such a fieldset still works. A select whose chosen option is disabled, typically a "choose one" placeholder, sends that option's value. A submit button's own `formaction` and `formmethod` are ignored, so a page with separate save and delete buttons sends both to the form's address. Forms should follow browser rules here, including the exemption for a fieldset's first legend, because servers rely on them.

The common thread is that `submission` and `pressFormButton` decide everything from the element's own attributes. Before it looks at a control's type, the collecting loop skips the control only when it has no name, an empty name, or a `disabled` attribute of its own. HTML also lets a state come from an ancestor, as with a disabled fieldset, and lets the clicked button replace what the form says. Neither relation is looked at today, so such pages send the wrong data or send it to the wrong address.

The fieldset case is the most visible one. Take a form with `<fieldset disabled><input name="room" value="12"></fieldset>` followed by `<input name="day" value="Mon">`. Neither input carries `disabled`, so the present condition lets both through and the request holds room=12 and day=Mon. A browser sends day=Mon alone. With the new check the loop walks up from `room`, meets the disabled fieldset and skips the control, while `day` meets no such fieldset and is sent as before.

The rule has an exception that is easy to forget. Controls inside the first legend of a disabled fieldset stay usable, because pages put the checkbox that switches the group on in that legend. While climbing, I therefore keep the child through which the walk reached each fieldset, and compare that child with the fieldset's first legend. A control in a second legend, or in a legend nested deeper inside another element, gets no exemption.

Nested fieldsets follow from the same walk. If the control is in the first legend of an inner disabled fieldset, that fieldset does not disable it, but the walk goes on and an outer disabled fieldset still can. Stopping at the nearest fieldset would be shorter and would get this wrong, so the loop runs until there is no parent left.

The walk costs one step per ancestor for each named control, and the page bounds its nesting depth, so that is acceptable. I look through a fieldset's children only when the child on the path is itself a legend. Otherwise a large disabled fieldset without a legend would have all its children scanned once for every control in it.

I considered filtering inside `collectListed` instead, but it is documented as giving every element a form lists, hidden inputs and buttons too, and resetting a form probably relies on that. Being disabled matters for sending and for pressing, not for belonging to the form. Writing `disabled` onto the controls themselves would be worse, since page scripts could then read an attribute that nobody wrote. File-local helpers keep the rule next to its users and need no new declaration in the class.

Options need their own check, because an option is disabled by its own attribute or by a disabled `optgroup` directly around it, and a fieldset does not come into it. Consider a select named `room` whose first option is `<option value="" disabled selected>`. Today `selectedIndex` gives 0, the test `index >= 0` passes, and the entry ("room", "") is sent. Under the new condition the chosen option is disabled and no entry for `room` is made, which is how a server learns that nothing was picked.

One neighbouring case deserves care. When no option is marked selected, `selectedIndex` falls back to the first option, even if that one is disabled, whereas a browser would settle on the first enabled one. I do not change that choice here, because it also decides what the page shows as chosen. The form then sends nothing for a disabled option that is displayed, so what is sent stays consistent with what the user sees.

For the address and the method, the form's attributes are read directly today, although `submission` is already given the submitter. With `action="/save" method="post"` on the form and `formaction="/drop" formmethod="get"` on the clicked button, the present lines resolve "/save" and choose POST. The new lines ask the submit button first, so they resolve "/drop" and choose GET. A button with only one of the two attributes replaces only that one, and the form supplies the other.

Presence decides, not content. An empty `formaction` is still the button's answer, and `resolve("")` turns it into the page's own address, just as an empty `action` does on the form. An unknown `formmethod` such as "put" gives GET even when the form says post, because the existing trim, lowercase and compare step treats everything except "post" as GET. I keep that step and change only where its input comes from.

A script's `submit()` passes -1 as the submitter, so presumably no node is found and the form's own attributes apply, as they do now. I also check that the submitter is still of type submit, because the page's submit handler runs before the entries are collected and may have changed the button. If the handler took the button out of the page, the second lookup finds no button and the form's own address and method stand. I say so in the comment there, since the lookup now matters for more than an entry.

A handler that disables the clicked button to prevent a double send is a common pattern. The button's own entry is then skipped by the disabled check, as it is today, but its `formaction` still counts, because the override helper does not ask whether the button is disabled. Browsers behave the same way, as they collect the entries after the submit event while the submitter remains known.

`pressFormButton` gets the same disabled check as the loop. At present a reset or submit button inside a disabled fieldset passes the guard, because only its own attribute is read. Afterwards it does nothing, unless it stands in that fieldset's first legend. The return key in a field probably arrives here too, through the form's first submit button, and a browser also sends nothing when that button is disabled. Whether the field is drawn as disabled is decided elsewhere, probably from its own attribute, and still has to be checked.

Tests should pin a control in a disabled fieldset, one in its first legend, one in a second legend, and a first-legend control under an outer disabled fieldset. They should cover a chosen option disabled by itself and by its `optgroup`, and both button kinds pressed inside a disabled fieldset. For the overrides, I would test each attribute alone, an empty `formaction`, an unknown `formmethod` on a post form, and a script's submit on a form whose button has overrides. A plain form without any of these should give the same request as before.

@@ -1,5 +1,6 @@
-// A page's forms sent and reset: what a form sends, collected as a browser collects it, and
-// the buttons that send and reset it.
+// A page's forms sent and reset: what a form sends, collected as a browser collects it (without
+// what is disabled, and to where the button that sends it says), and the buttons that send and
+// reset it.
 
 #include <exception>
 #include <string>
@@ -12,16 +13,74 @@
 
 namespace platform::web {
 
+namespace {
+
+// --- What is disabled, and what the sending button says -----------------------------------
+
+// Whether the fieldset's child is its first <legend>.
+bool isFirstLegend(const Node& child, const Node& fieldset) {
+    if (child.tag != "legend") {
+        return false;
+    }
+    for (const auto& sibling : fieldset.children) {
+        if (sibling->tag == "legend") {
+            return sibling.get() == &child;
+        }
+    }
+    return false;
+}
+
+// Whether a control is disabled: by its own attribute, or by a disabled fieldset around it. A
+// fieldset leaves the controls in its first legend usable (a page puts the box there that turns
+// the others on), though a fieldset further out may still disable them.
+bool isDisabled(const Node& control) {
+    if (control.attribute("disabled")) {
+        return true;
+    }
+    // `within` is the child of `group` that is the control or holds it.
+    const Node* within = &control;
+    for (const Node* group = control.parent; group; group = group->parent) {
+        if (group->tag == "fieldset" && group->attribute("disabled") &&
+            !isFirstLegend(*within, *group)) {
+            return true;
+        }
+        within = group;
+    }
+    return false;
+}
+
+// Whether an option is disabled: by its own attribute, or by that of the optgroup it stands in.
+bool isDisabledOption(const Node& option) {
+    const Node* group = option.parent;
+    return option.attribute("disabled") ||
+           (group && group->tag == "optgroup" && group->attribute("disabled"));
+}
+
+// The form's "action" or "method", or what the submit button that sends it has in its place
+// ("formaction", "formmethod"), even when that is empty; nullptr when neither has one.
+const std::string* sendingAttribute(const Node& form, const Node* submitter,
+                                    const std::string& name) {
+    if (submitter && WebPageState::controlType(*submitter) == "submit") {
+        if (const std::string* own = submitter->attribute("form" + name)) {
+            return own;
+        }
+    }
+    return form.attribute(name);
+}
+
+}  // namespace
+
 // --- Sending and resetting ----------------------------------------------------------------
 
 FormSubmission WebPageState::submission(Node& form, const Node* submitter) {
     // Entries follow the order in which collectListed lists the form's controls; only named
-    // controls that are not disabled send anything.
+    // controls that are not disabled, by themselves or by a fieldset, send anything.
     FormSubmission sent;
-    const std::string* action = form.attribute("action");
-    // With no action, resolve("") gives the page's own URL, so the form goes back to the page.
+    const std::string* action = sendingAttribute(form, submitter, "action");
+    // With no action, or an empty one, resolve("") gives the page's own URL, so the form goes
+    // back to the page.
     sent.action = resolve(action ? *action : "");
-    const std::string* method = form.attribute("method");
+    const std::string* method = sendingAttribute(form, submitter, "method");
     // Only "post", after trimming and lowercasing, gives POST. So " Post " sends POST, while an
     // absent or unknown method sends GET.
     sent.method = method && lowercasedAscii(trimmed(*method)) == "post" ? "POST" : "GET";
@@ -29,7 +88,7 @@
     collectListed(form, listed);
     for (const Node* node : listed) {
         const std::string* name = node->attribute("name");
-        if (!name || name->empty() || node->attribute("disabled")) {
+        if (!name || name->empty() || isDisabled(*node)) {
             continue;
         }
         const std::string type = controlType(*node);
@@ -48,8 +107,9 @@
         } else if (type == "select") {
             const auto options = optionsOf(*node);
             const int index = selectedIndex(*node);
-            // A select with no option chosen (index -1) sends no entry.
-            if (index >= 0) {
+            // A select with no option chosen (index -1) sends no entry, nor does one whose chosen
+            // option is disabled (a "choose one" line).
+            if (index >= 0 && !isDisabledOption(*options[std::size_t(index)])) {
                 sent.entries.emplace_back(*name, optionValue(*options[std::size_t(index)]));
             }
         } else if (type != "file") {
@@ -65,7 +125,8 @@
     if (fireEvent && dispatchEvent(formId, "submit")) {
         return;  // the page's handler kept the page
     }
-    // Looked up again: the handler may have taken either out of the page.
+    // Looked up again: the handler may have taken either out of the page. Without its button the
+    // form goes where its own attributes say.
     Node* form = nodeById(formId);
     if (!form || !m_onSubmit) {
         return;
@@ -110,8 +171,9 @@
 // reset button resets it.
 void WebPageState::pressFormButton(int id) {
     Node* node = nodeById(id);
-    // A missing, disabled or non-button node does nothing.
-    if (!node || !isFormButton(*node) || node->attribute("disabled")) {
+    // A missing or non-button node does nothing, nor does a button disabled by itself or by a
+    // fieldset.
+    if (!node || !isFormButton(*node) || isDisabled(*node)) {
         return;
     }
     const Node* form = formOf(*node);
